Encoding a struct value deep-copies each field before writing it, and does so again at each nesting level, so a large string inside nested structs is duplicated several times just to be appended once. The delta rule for struct fields is also worked out by hand separately for values, for type definitions and for their field entries, with bare index numbers in the definition code. Struct values should be encoded without copying their fields, and the delta rule should live in one place that values and definitions both use. The bytes on the wire must stay exactly as they are.

The cost sits in one line of EncodeStruct. It binds fv, a const reference, to a conditional expression whose operands are v.fields[k] and Value{}. The first operand is a const lvalue and the second is a temporary, so the conditional yields a temporary as well. When the field exists, that temporary is copy-constructed from it, and the reference merely extends the copy's lifetime. The line reads as if it borrowed the field, but it duplicates it.

A Value holds a std::string and a vector of child Values, so copying one copies everything beneath it. The copy then goes to EncodeField, which for a struct calls EncodeStruct again, and that call copies each child once more. Data inside nested structs is therefore copied once per enclosing struct. The copy also happens before IsZero is consulted, so even fields that are about to be skipped pay for it.

Take an outer struct with one struct field, which in turn has one string field of 1,000,000 bytes. Today the outer loop copies the inner Value with its string, and the inner loop copies the string's Value again. That makes 2,000,000 bytes of copying before AppendString puts the text into the output. With a reference that really refers to the existing field, both of those copies disappear and only the append remains.

This is worth fixing because the encoder is on the path of ordinary RPC traffic: the client encodes a request header and then the argument, and the server side encodes a response header and then the reply. Replies with long strings are where the copies would hurt most.

The smallest remedy for the copy is to give the conditional two const lvalues of the same type. A local default Value named missing serves as the second operand, and then the expression is itself an lvalue and nothing is constructed per field. I prefer a local to a function-level static, because constructing an empty string and an empty vector needs no heap allocation in practice, and a local raises no question about initialisation or destruction order.

Having missing at hand also makes the special case for absent struct fields unnecessary. Today, when the Value has fewer fields than the Type and the absent field is a struct, the code builds Value::Zero(ft), a full tree of zero fields, and encodes that. An empty Value gives the same result: the recursive call finds no fields in it, so each basic field falls back to missing and is dropped by IsZero, while each nested struct recurses in the same way.

A concrete case is a Type with an int field followed by a struct field that itself holds one int, encoded with an empty Value. The present code drops the first field, writes delta 2 for the second because last is still -1, writes 0 to close the inner struct, and writes 0 to close the outer one. The new code reaches the same three numbers, 2, 0 and 0, through the ordinary path. The server encodes its InvalidReplyType with an empty gob::Value, so short Values are a normal input here.

The second problem is the delta bookkeeping. EncodeStruct keeps last and writes k - last in two branches. SendDefinition has its own last for the CommonType and a separate flast for each field entry, and it writes literal 3 and 1 for the outer structs, with trailing comments to say which index each literal stands for. It is one rule in several spellings, and a slip in any of them would produce a stream that the peer misreads.

I put the rule into a small class, StructWriter, that holds the output string and next_, the index one past the last field written. Begin(index) writes index - next_ + 1 and advances next_, and End writes the closing 0. Storing one past the last index lets everything stay in size_t, without the -1 sentinel and the cast back to int. For fields 0 and 2 it gives 0 - 0 + 1 = 1 and then 2 - 1 + 1 = 2, which are the deltas produced today.

I considered describing the definition message itself as a Type and a Value and passing it through EncodeStruct, which would leave a single walker. The definition contains a slice of field entries, though, and no Kind in this type system expresses a slice. Adding one would widen the shared types for the sake of a single internal message. Sharing only the delta rule achieves the aim without that.

I also considered letting the destructor of StructWriter write the closing 0. In SendDefinition the order of the closing bytes would then depend on the scope of the objects, and the final AppendMessage would have to come after that scope ends. An explicit End is one more line per struct, but the order of the bytes can be read directly from the code.

The CommonType and the field entries have the same shape: an optional name at index 0 and an id at index 1. One helper, AppendNameAndId, can therefore write both. With a name it emits delta 1, the string, delta 1, the id and 0; with an empty name it emits delta 2, the id and 0. Both match what last and flast compute now. The id is still written unconditionally, so the helper adds no zero check that was not there before.

For a struct named P with one int field named N, the definition body after the negative id is today 3, 1, then 1 with the name, 1 with the id, 0, then 1, the count 1, 1 with the field name, 1 with the field's type id, and three zeros. Under the new code, index 2 of the wireType gives 3, index 0 of the structType gives 1, and its Field entry at index 1 gives 1 again. The sequence is identical, and the indexes now have names in place of bare literals.

Tests should pin bytes, since unchanged output is the whole contract. The useful cases are a struct with a zero field between two non-zero ones, an empty Value for a Type that contains a nested struct, and definitions both with and without names. A struct type with no fields is worth including too, because its definition must still omit the Field entry altogether. The absence of copying is harder to assert from outside, so I rely on a comment beside the conditional to stop someone from putting a temporary back there.

@@ -1,7 +1,8 @@
 /*
  * Serialises Types and Values into gob bytes: the primitive writers build unsigned, signed and
- * string encodings, EncodeStruct and EncodeField walk a Value alongside its Type, and Encoder
- * keeps the stream's table of struct ids. Encode first numbers each struct reachable from the Type
+ * string encodings, StructWriter writes the field deltas of one struct, EncodeStruct and
+ * EncodeField walk a Value alongside its Type, and Encoder keeps the stream's table of struct ids.
+ * Encode first numbers each struct reachable from the Type
  * that this encoder has not seen yet, writes one definition message for each of them, then writes
  * the value message, whose body starts with the type id. sent_ persists across calls and is keyed
  * by the Type's address, so each distinct Type object gets its own id and Encode calls must follow
@@ -50,6 +51,14 @@
 }
 
 namespace {
+
+// Field indexes of the structs that make up a type definition.
+constexpr size_t kWireTypeStructT = 2;
+constexpr size_t kStructTypeCommon = 0;
+constexpr size_t kStructTypeField = 1;
+// CommonType and fieldType both hold a name followed by a type id.
+constexpr size_t kNameField = 0;
+constexpr size_t kTypeIdField = 1;
 
 // Only TypeId calls this, and only for non-struct kinds, so the 0 for kStruct is not used there.
 int BasicId(Kind k) {
@@ -70,6 +79,38 @@
   // Byte-reversed so that the exponent goes first and trailing zero bytes
   // of the mantissa vanish.
   return __builtin_bswap64(std::bit_cast<uint64_t>(f));
+}
+
+// Writes the framing of one struct. Each field is prefixed by its distance from the previously
+// written index, starting from -1: fields 0 and 2 get deltas 1 then 2, and a final 0 closes the
+// struct.
+class StructWriter {
+ public:
+  explicit StructWriter(std::string& out) : out_(out) {}
+
+  // Announces the field at `index`, whose value the caller appends next. Indexes must increase.
+  void Begin(size_t index) {
+    AppendUint(out_, index - next_ + 1);
+    next_ = index + 1;
+  }
+
+  void End() { AppendUint(out_, 0); }
+
+ private:
+  std::string& out_;
+  size_t next_ = 0;  // one past the last written index
+};
+
+// Writes a whole CommonType or fieldType; an empty name is left out like any zero field.
+void AppendNameAndId(std::string& out, std::string_view name, int id) {
+  StructWriter writer(out);
+  if (!name.empty()) {
+    writer.Begin(kNameField);
+    AppendString(out, name);
+  }
+  writer.Begin(kTypeIdField);
+  AppendInt(out, id);
+  writer.End();
 }
 
 // Decides which fields EncodeStruct may leave out; interfaces count as zero, so an interface field
@@ -103,27 +144,23 @@
   }
 }
 
-// Each written field is prefixed by its distance from the previously written index, starting from
-// -1: writing fields 0 and 2 emits deltas 1 then 2, and a final 0 closes the struct.
+// Writes the fields of `v` that IsZero does not let it leave out.
 void EncodeStruct(const Type& t, const Value& v, std::string& out) {
-  int last = -1;
+  // Stands for each field that a Value with fewer fields than its Type lacks. IsZero drops it,
+  // except for struct fields: there the recursion finds no fields either and writes the zero
+  // struct.
+  const Value missing{};
+  StructWriter writer(out);
   for (size_t k = 0; k < t.fields.size(); ++k) {
     const Type& ft = *t.fields[k].type;
-    const Value& fv = k < v.fields.size() ? v.fields[k] : Value{};
-    // A Value with fewer fields than its Type treats the missing ones as default Values, which
-    // IsZero drops, except struct fields, which are still sent as their zero struct.
-    if (k >= v.fields.size() && ft.kind == Kind::kStruct) {
-      AppendUint(out, k - last);
-      last = static_cast<int>(k);
-      EncodeStruct(ft, Value::Zero(ft), out);
-      continue;
-    }
+    // Both operands are const lvalues, so this refers to the field itself; a temporary here would
+    // deep-copy the field at each nesting level.
+    const Value& fv = k < v.fields.size() ? v.fields[k] : missing;
     if (IsZero(ft, fv)) continue;
-    AppendUint(out, k - last);
-    last = static_cast<int>(k);
+    writer.Begin(k);
     EncodeField(ft, fv, out);
   }
-  AppendUint(out, 0);
+  writer.End();
 }
 
 }  // namespace
@@ -150,39 +187,21 @@
   std::string body;
   // A negative leading id marks a type definition rather than a value.
   AppendInt(body, -id);
-  AppendUint(body, 3);  // wireType field 2: StructT
-  AppendUint(body, 1);  // structType field 0: CommonType
-  int last = -1;
-  if (!t.name.empty()) {
-    AppendUint(body, 1);
-    AppendString(body, t.name);
-    last = 0;
-  }
-  // The Id field sits at index 1, so its delta is 2 when the empty name was left out and 1 after a
-  // name; the fieldType entries below follow the same rule.
-  AppendUint(body, 1 - last);
-  AppendInt(body, id);
-  AppendUint(body, 0);  // end CommonType
+  StructWriter wire_type(body);
+  wire_type.Begin(kWireTypeStructT);
+  StructWriter struct_type(body);
+  struct_type.Begin(kStructTypeCommon);
+  AppendNameAndId(body, t.name, id);
   if (!t.fields.empty()) {
-    AppendUint(body, 1);  // structType field 1: Field
+    struct_type.Begin(kStructTypeField);
     // A slice is sent as its element count followed by the elements, each one a fieldType struct.
     AppendUint(body, t.fields.size());
-    for (const Field& f : t.fields) {
-      int flast = -1;
-      if (!f.name.empty()) {
-        AppendUint(body, 1);
-        AppendString(body, f.name);
-        flast = 0;
-      }
-      AppendUint(body, 1 - flast);
-      // Nested struct ids resolve here because AssignIds numbered the whole tree before any
-      // definition is sent.
-      AppendInt(body, TypeId(*f.type));
-      AppendUint(body, 0);  // end fieldType
-    }
-  }
-  AppendUint(body, 0);  // end structType
-  AppendUint(body, 0);  // end wireType
+    // Nested struct ids resolve here because AssignIds numbered the whole tree before any
+    // definition is sent.
+    for (const Field& f : t.fields) AppendNameAndId(body, f.name, TypeId(*f.type));
+  }
+  struct_type.End();
+  wire_type.End();
   AppendMessage(out, body);
 }
 
